The writer's date-time tests prove one outcome: an issuer in São Paulo state gets -03:00 on machines set to America/Sao_Paulo and UTC. The offset also depends on the issuer's state, on Brazil's former summer time and on the mode in the time zone settings, so a mistake there could put a wrong instant into a fiscal document unnoticed. Please cover issuers in states with other offsets, a summer date from before its abolition, the fixed offset and the machine's own offset, and add a machine zone east of UTC. Also check the departure time's offset in layout 4.00.

The present test of the issue time expects `<dhEmi>2024-03-05T08:07:06-03:00</dhEmi>` and runs for two machine zones, "America/Sao_Paulo" and "UTC". The sample issuer is in SP, so -03:00 is the only offset this test can ever see. It proves that the machine's zone does not leak into the text, but not that the issuer's state has any say in it.

That leaves a real hole. The declarations in `TTimeZoneConf.h` give three ways to find the offset: `tzSistema`, the machine's current one, `tzPCN`, by the issuer's state, and `tzManual`, a fixed text. The helper `UseStateTimeZones` always selects `tzPCN`. A writer that simply appended "-03:00" to every date-time would satisfy the `dhEmi` check in both zones, and so would one that ignored the settings altogether.

The zones fixture is the right home for the new cases. It already changes TZ for each run and puts it back, and the question is the same one: which inputs may influence the offset and which may not. Separate plain tests would run in whatever zone the machine has, and would lose the proof that a state offset holds wherever the program runs.

I want the state cases as a small table in one test, with a state, its numeric code, a day and the whole expected `dhEmi` element. The clock time stays 08:07:06 in every row. For AM on 1 July 2024 the element must be `<dhEmi>2024-07-01T08:07:06-04:00</dhEmi>`, and for AC on the same day it ends in -05:00. An SP row on that day keeps the familiar -03:00 beside them, so the rows differ only in what is being tested.

The documentation of `StateTimeZoneText` says that Brazil's former summer time is included, so the table also needs a date when it applied. On 15 January 2018 it was in force in SP but not in BA, which gives -02:00 for SP and -03:00 for BA. Having the two states on one day matters: a rule that added an hour by date alone would pass the SP row and fail the BA row.

Changing the state means changing two fields, `ide.cUF` and `emit.enderEmit.UF`. I set both, because a document whose two state fields disagree would make the test depend on which one the writer consults. The sample's municipality still belongs to São Paulo, and that may raise an alert. The table therefore ignores the result of `WriteXml` and compares only the element, since the XML is produced in spite of alerts.

For the other two modes the fixture needs a short way to select them. A `TTimeZoneConf` is filled and then copied into the shared one with `Assign`, just as `UseStateTimeZones` does. The order counts: the text is kept only in `tzManual` mode, so the mode has to be set first and the text after it. I considered calling the setters directly on the shared object, but following the existing helper keeps one pattern for changing these settings.

With the fixed offset "-04:00" and the NF-e sample, the SP issuer no longer gets -03:00. The expected text is `<dhEmi>2024-07-01T14:30:00-04:00</dhEmi>` followed by `<dhSaiEnt>2024-07-01T15:00:00-04:00</dhSaiEnt>`, and a contingency time of 10:00 becomes `<dhCont>2024-07-01T10:00:00-04:00</dhCont>`. I take the NF-e because it has a departure time, so one document shows that the setting reaches three fields. The chosen offset has to differ from that of SP, or the test would prove nothing.

The same test then returns to the state rule and writes the same document with the same writer, expecting -03:00 for the issue time. This pins down that the settings are consulted at each writing and are not fixed when the writer is constructed. It matters in practice because the services layer copies its settings into the shared instance before each call.

For the machine's offset, I compare with `SystemTimeZoneText()` instead of spelling out one text per zone. The header describes both the mode and that function as the machine's current offset, so they must agree. None of the three zones observes daylight time at present, so there is no seasonal doubt. The expected element is the unchanged clock reading of 08:07:06 with that text after it.

Adding "Asia/Tokyo" to the zones makes the existing check stronger as well. Tokyo is nine hours ahead of UTC, so 08:07:06 there on 5 March is 20:07:06 on 4 March in São Paulo. A writer that converted the machine's reading to the state's clock would then print the wrong day, not just another hour. With UTC the same mistake would move the time to 05:07:06 but leave the date alone. The comment above the `dhEmi` check speaks only of the UTC run, so it has to cover all the runs now.

The shared settings outlive a test, which is the main hazard here. `TearDown` restores TZ today but does nothing about the offset mode, which is harmless only while no test leaves another mode behind. I have it call `UseStateTimeZones()` in place of restoring a saved copy. Later tests then find the same mode that this fixture probably leaves behind now, even after a failed check in the middle of a test. The comment at the top of the file should mention the other modes too.

The layout test of the identification group has a related gap. In layout 4.00 it compares the names of the children, including `dhSaiEnt`, but at that point it does not look at the departure time itself. I add a check for the adjacent pair, `<dhEmi>2024-07-01T14:30:00-03:00</dhEmi>` and `<dhSaiEnt>2024-07-01T15:00:00-03:00</dhSaiEnt>`, before the version is lowered to 2.00. That contrasts well with the older layout, where date and time are split.

I leave out a moment that already carries its own offset. The header says that such a moment is written with its offset, but whether every field of the writer goes through that rule still has to be checked. The cases I add all start from plain clock readings, as the sample documents do, and they leave every present expectation in place.

@@ -5,7 +5,8 @@
  * later changes show up in the next WriteXml, and writing also stores values such as the key and
  * check digit back into it. A false result goes with alerts, yet the XML is still produced, so
  * several tests ignore the result and look only at the text. State time zones are set up before
- * any document is written.
+ * any document is written; the tests that run once per machine zone also try the fixed offset and
+ * the machine's own, and leave the state rule in force behind them.
  */
 #include "NFeSamples.h"
 
@@ -37,6 +38,9 @@
     // empty array for an unset variable, so an empty saved value is restored by removing TZ rather
     // than by setting it to an empty string.
     void TearDown() override {
+        // The offset settings are shared by the whole process, so a test that chose another mode
+        // must not pass it on to the next one.
+        UseStateTimeZones();
         if (m_oldZone.isEmpty())
             qunsetenv("TZ");
         else
@@ -45,6 +49,16 @@
     }
     // Value of TZ before SetUp changed it; TearDown depends on it.
     QByteArray m_oldZone;
+
+    // Replaces the state rule by another way of finding the offset. The text counts for tzManual
+    // alone and is set after the mode, because the settings keep a text only in that mode.
+    static void UseOffsets(TTimeZoneModoDeteccao mode, const QString& text = QString()) {
+        TTimeZoneConf conf;
+        conf.SetModoDeteccao(mode);
+        if (mode == tzManual)
+            conf.SetTimeZoneStr(text);
+        GetTimeZoneConf().Assign(conf);
+    }
 };
 
 // Runs once per zone with identical expectations, so the output must depend on the issuer's state
@@ -62,7 +76,8 @@
         QLatin1String("<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"4.00\" "
                       "Id=\"NFe35240311222333000181650010000000011123456788\"><ide><cUF>35</cUF>")))
         << xml.left(200).toStdString();
-    // The -03:00 offset is expected in the UTC run as well, with the clock time unchanged.
+    // The -03:00 offset is expected in every run, with the clock time unchanged. This time in
+    // Tokyo is still 4 March in Sao Paulo, so a conversion would show in the date as well.
     EXPECT_TRUE(xml.contains(QLatin1String("<dhEmi>2024-03-05T08:07:06-03:00</dhEmi>")));
     EXPECT_EQ(ChildNames(xml, QStringLiteral("infNFe")),
               QStringList({"ide", "emit", "det", "total", "transp", "pag"}));
@@ -72,7 +87,72 @@
     EXPECT_EQ(n.infNFe.Id, QStringLiteral("NFe35240311222333000181650010000000011123456788"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, NFCeInZone, ::testing::Values("America/Sao_Paulo", "UTC"));
+// The clock time is the same in all rows; only the state and the day may change the offset.
+TEST_P(NFCeInZone, OffsetFollowsTheStateOfTheIssuer) {
+    struct Case {
+        const char* uf;
+        int cUF; // numeric code of the same state
+        QDate day;
+        const char* expected; // the whole dhEmi element
+    };
+    const Case cases[] = {
+        {"SP", 35, QDate(2024, 7, 1), "<dhEmi>2024-07-01T08:07:06-03:00</dhEmi>"},
+        {"AM", 13, QDate(2024, 7, 1), "<dhEmi>2024-07-01T08:07:06-04:00</dhEmi>"},
+        {"AC", 12, QDate(2024, 7, 1), "<dhEmi>2024-07-01T08:07:06-05:00</dhEmi>"},
+        // The former summer time was in force on this day in SP, but not in BA.
+        {"SP", 35, QDate(2018, 1, 15), "<dhEmi>2018-01-15T08:07:06-02:00</dhEmi>"},
+        {"BA", 29, QDate(2018, 1, 15), "<dhEmi>2018-01-15T08:07:06-03:00</dhEmi>"},
+    };
+    for (const Case& c : cases) {
+        TNFe n;
+        FillNFCe(n);
+        n.ide.cUF = c.cUF;
+        n.emit.enderEmit.UF = QLatin1String(c.uf);
+        n.ide.dhEmi = QDateTime(c.day, QTime(8, 7, 6));
+        TNFeW w(n);
+        // The result is ignored: the municipality is still the sample's, whatever the state.
+        w.WriteXml();
+        EXPECT_EQ(Fragment(w.Gerador.ArquivoFormatoXML, QStringLiteral("dhEmi")).toStdString(),
+                  std::string(c.expected))
+            << c.uf;
+    }
+}
+
+TEST_P(NFCeInZone, FixedOffsetReplacesTheStateRule) {
+    UseOffsets(tzManual, QStringLiteral("-04:00"));
+    TNFe n;
+    // An NF-e, because it has a departure time besides the issue time.
+    FillNFe(n);
+    n.ide.dhCont = QDateTime(QDate(2024, 7, 1), QTime(10, 0, 0));
+    n.ide.xJust = QStringLiteral("FALHA DE CONEXAO COM O AUTORIZADOR");
+    TNFeW w(n);
+    w.WriteXml();
+    EXPECT_TRUE(w.Gerador.ArquivoFormatoXML.contains(
+        QLatin1String("<dhEmi>2024-07-01T14:30:00-04:00</dhEmi>"
+                      "<dhSaiEnt>2024-07-01T15:00:00-04:00</dhSaiEnt>")));
+    EXPECT_TRUE(w.Gerador.ArquivoFormatoXML.contains(
+        QLatin1String("<dhCont>2024-07-01T10:00:00-04:00</dhCont>")));
+
+    // The settings are read at each writing, so the same writer follows the change back.
+    UseStateTimeZones();
+    w.WriteXml();
+    EXPECT_TRUE(w.Gerador.ArquivoFormatoXML.contains(
+        QLatin1String("<dhEmi>2024-07-01T14:30:00-03:00</dhEmi>")));
+}
+
+// The one mode in which the zone of the machine shows, so the expected text differs by run.
+TEST_P(NFCeInZone, MachineOffsetWhenTheSettingsAskForIt) {
+    UseOffsets(tzSistema);
+    TNFe n;
+    FillNFCe(n);
+    TNFeW w(n);
+    w.WriteXml();
+    EXPECT_EQ(Fragment(w.Gerador.ArquivoFormatoXML, QStringLiteral("dhEmi")).toStdString(),
+              "<dhEmi>2024-03-05T08:07:06" + SystemTimeZoneText().toStdString() + "</dhEmi>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, NFCeInZone,
+                         ::testing::Values("America/Sao_Paulo", "UTC", "Asia/Tokyo"));
 
 TEST(TNFeWFrame, GeneratedNumericCodeStaysInTheDocument) {
     UseStateTimeZones();
@@ -403,6 +483,11 @@
                            "tpEmis",      "cDV",      "tpAmb",   "finNFe", "indFinal", "indPres",
                            "indIntermed", "procEmi",  "verProc", "NFref"}));
 
+    // In this layout the departure is a full date-time with its offset, like the issue time.
+    EXPECT_TRUE(w.Gerador.ArquivoFormatoXML.contains(
+        QLatin1String("<dhEmi>2024-07-01T14:30:00-03:00</dhEmi>"
+                      "<dhSaiEnt>2024-07-01T15:00:00-03:00</dhSaiEnt>")));
+
     // Version 2.00 splits date and time into dEmi, dSaiEnt and hSaiEnt, adds indPag, drops idDest
     // and the indFinal, indPres and indIntermed fields, and moves NFref from the end to just after
     // cMunFG.
